When a written database departs from the fixture, the layout tests say too little about how. A mismatch in a system table's definition page or in page 0 gives only the first offset, without the bytes of either file. The name-index check gives two key counts without the keys that only the fixture has. The catalog check stops at the first missing object. These failures should show what each side holds, and at how many places they differ, in a report short enough to read. What passes and what fails today should stay as it is.

The checks themselves are sound, so I start from what they say when they fail. The definition-page test and the page 0 test both collect every differing offset in a vector called `differ`, and then print only `differ[0]`. The rest of the vector is thrown away, and the bytes at those offsets are never printed. Whoever reads the failure has to open both files in a hex viewer to learn what changed.

The name-index test has a similar gap in one direction. A key of `mine` that `theirs` lacks is printed through `HexText`. The opposite case is covered only by comparing `theirs.size()` with `mine.size() + 2`, so a surplus key in the fixture shows up as two numbers. In addition, the `ASSERT_EQ` on `mine.size()` ends the test before any key is looked at, which is exactly when the list of keys would help most.

In the catalog test, `ASSERT_NE(mine, written.end())` ends the test at the first object the written file lacks. If three objects are missing, the reader learns of one, fixes it, runs again and learns of the next.

I want one function that compares two byte strings and returns a text, empty when they agree. `ByteDifferences` takes the fixture's bytes, the written bytes and the set of offsets that are meant to differ. Both page tests already have the same shape: compare, skip some offsets, report. One function therefore replaces two loops, and the tests keep only what is particular to them, which is the set of offsets to skip.

The alternative is to keep both loops and stream more into the failure message. That would duplicate the grouping and the limits in two places, and neither copy could be tested by itself. Comparing the pages directly with `EXPECT_EQ` is no better: it cannot skip the meant offsets, and it would print two whole pages of 4096 bytes.

The report groups neighbouring differing offsets into runs, because a changed 32-bit field reads better as one entry than as up to four. Each run gets a line with its start in hexadecimal, its length and the bytes of both sides. An offset that is meant to differ ends a run, even when its bytes do differ. So a line never shows bytes that the test has decided to ignore, and the offset and length stay literally true.

The output needs a limit, because a page shifted by one byte could differ nearly everywhere. I show at most 16 bytes of a run, followed by an ellipsis, and at most 8 runs, followed by the number of runs left out. The run's stated length is always the full one. Counting goes on after the eighth run, so the total can still be worked out from the report.

Length needs care too. The present definition loop runs `i` up to `kPage` over strings that come from `substr`, which returns fewer bytes when the file ends inside the page. Indexing a `std::string` beyond its size is undefined behaviour. The new function compares only the common part and adds a line with both sizes when they differ, so a short page fails with a clear message. For two full pages the result is the same as before.

As an example, suppose page 2 differs at offsets 0x20 and 0x21, where the fixture holds 01 02 and the written file holds 03 04. The present message says "page 2, first at 0x20" and stops there. The new one says "page 2:" and then "0x20 (2 bytes): fixture 0102, written 0304". If only the row count at 0x10 to 0x13 differs, `differ` stays empty today and the report is empty afterwards, so the test passes both ways.

For the keys, suppose `mine` holds 23 keys, all of them in `theirs`, and `theirs` holds 26. Today the failure compares 26 with 25 and names no key. With `KeysOnlyIn`, the count of fixture-only keys is 3 against the expected 2, and the three keys follow in hexadecimal. The condition is no weaker: if no key of `mine` is absent from `theirs`, then having exactly two keys in `theirs` alone is the same as the sizes differing by two.

I turn the size assertion on `mine` into an `EXPECT_EQ`, so that the key lists are still printed when the count is wrong. It still fails the test, and nothing after it depends on the number, since both lists are built from whatever the two sets hold. In the catalog loop, a missing object becomes an `ADD_FAILURE` followed by `continue`. The `continue` is essential, because the comparison further down dereferences `mine`.

The meant offsets must stay exactly as they are. The definition test skips the four bytes from 0x10 and, for each index, the four bytes from `0x3F + 12 * i + 4`. The page 0 test skips 0x42 up to but not including 0x6A, and 0x72 up to but not including 0x7A. `AddOffsets` takes a start and a size, so I write the sizes for page 0 as differences of the same bounds, which makes them easy to check against the present condition.

A report that is only produced on failure can be wrong for a long time unnoticed, so it needs tests of its own. They work on short literal strings and need no database, which means they also run where the fixture is missing. "abcdef" against "aXYdeZ" must give a two-byte run at 0x1 and a one-byte run at 0x5. Meant offsets in the middle of a differing stretch must split it in two.

The remaining cases pin the limits, the differing lengths and the key list. Twenty differing bytes must show sixteen of them with the ellipsis, and ten separate runs must show the one at 0xf, omit the one at 0x11 and end with two more runs. Each expected text follows from the inputs alone, so these tests depend on nothing the writer does. No include is needed, since the standard headers in use and the `HexText` and `Repeat` helpers from `round_trip.h` cover it.

@@ -106,6 +106,55 @@
   return out.str();
 }
 
+// The most that a report of differing bytes shows: runs, and bytes of each run.
+constexpr std::size_t kShownRuns = 8;
+constexpr std::size_t kShownBytes = 16;
+
+// Adds the `size` offsets from `start` on to `offsets`.
+void AddOffsets(std::set<std::size_t>& offsets, std::size_t start, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) offsets.insert(start + i);
+}
+
+// Where two byte strings differ, a line with the bytes of both for each run of neighbouring
+// offsets; empty when they are the same. The offsets in `meant` may differ and end a run.
+std::string ByteDifferences(const std::string& fixture, const std::string& written,
+                            const std::set<std::size_t>& meant) {
+  const std::size_t common = std::min(fixture.size(), written.size());
+  const auto differs = [&](std::size_t at) {
+    return at < common && fixture[at] != written[at] && !meant.count(at);
+  };
+  const auto shown = [](const std::string& bytes, std::size_t start, std::size_t size) {
+    return HexText(bytes.data() + start, std::min(size, kShownBytes)) +
+           (size > kShownBytes ? "..." : "");
+  };
+  std::ostringstream out;
+  std::size_t runs = 0;
+  for (std::size_t at = 0; at < common; ++at) {
+    if (!differs(at)) continue;
+    const std::size_t start = at;
+    while (differs(at)) ++at;
+    if (++runs > kShownRuns) continue;
+    out << "0x" << std::hex << start << std::dec << " (" << at - start << " bytes): fixture "
+        << shown(fixture, start, at - start) << ", written " << shown(written, start, at - start)
+        << "\n";
+  }
+  if (runs > kShownRuns) out << runs - kShownRuns << " more runs\n";
+  if (fixture.size() != written.size()) {
+    out << "fixture holds " << fixture.size() << " bytes, written " << written.size() << "\n";
+  }
+  return out.str();
+}
+
+// The keys in `keys` that `others` lacks, in hexadecimal.
+std::vector<std::string> KeysOnlyIn(const std::set<std::string>& keys,
+                                    const std::set<std::string>& others) {
+  std::vector<std::string> only;
+  for (const auto& key : keys) {
+    if (!others.count(key)) only.push_back(HexText(key.data(), key.size()));
+  }
+  return only;
+}
+
 std::string DecodedHeader(const std::string& file) {
   std::string page = file.substr(0, kPage);
   static constexpr std::uint8_t kKey[] = {0xC7, 0xDA, 0x39, 0x6B};
@@ -125,6 +174,33 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
+}
+
+TEST(LayoutReport, NamesBothSidesOfEachRunButTheOffsetsMeantToDiffer) {
+  EXPECT_EQ(ByteDifferences("abcd", "abcd", {}), "");
+  EXPECT_EQ(ByteDifferences("abcdef", "aXYdeZ", {}),
+            "0x1 (2 bytes): fixture 6263, written 5859\n0x5 (1 bytes): fixture 66, written 5a\n");
+  std::set<std::size_t> meant;
+  AddOffsets(meant, 2, 2);
+  EXPECT_EQ(ByteDifferences("abcdef", "aXXXXf", meant),
+            "0x1 (1 bytes): fixture 62, written 58\n0x4 (1 bytes): fixture 65, written 58\n");
+  EXPECT_EQ(ByteDifferences("abcd", "ab", {}), "fixture holds 4 bytes, written 2\n");
+}
+
+TEST(LayoutReport, CutsLongRunsAndCountsTheRunsLeftOut) {
+  using mkmdb_test::Repeat;
+  EXPECT_EQ(ByteDifferences(std::string(20, 'a'), std::string(20, 'b'), {}),
+            "0x0 (20 bytes): fixture " + Repeat("61", 16) + "..., written " + Repeat("62", 16) +
+                "...\n");
+  const std::string many = ByteDifferences(Repeat("ab", 10), Repeat("aX", 10), {});
+  EXPECT_NE(many.find("0xf ("), std::string::npos) << many;
+  EXPECT_EQ(many.find("0x11 ("), std::string::npos) << many;
+  EXPECT_NE(many.find("\n2 more runs\n"), std::string::npos) << many;
+}
+
+TEST(LayoutReport, ListsTheKeysOfOneSideAlone) {
+  EXPECT_EQ(KeysOnlyIn({"b", "cd"}, {"b"}), std::vector<std::string>{"6364"});
+  EXPECT_TRUE(KeysOnlyIn({"b"}, {"b", "cd"}).empty());
 }
 
 class AccessLayout : public testing::Test {
@@ -152,7 +228,10 @@
       EXPECT_EQ(mine, written.end()) << name << " is not meant to be in a new file";
       continue;
     }
-    ASSERT_NE(mine, written.end()) << "missing: " << Describe(row);
+    if (mine == written.end()) {
+      ADD_FAILURE() << "missing: " << Describe(row);
+      continue;
+    }
     CatalogRow expected = row;
     if (kPropertiesOnlyInFixture.count(name)) expected.properties = "none";
     EXPECT_EQ(Describe(mine->second), Describe(expected));
@@ -181,16 +260,11 @@
     const std::string a = theirs.substr(page * kPage, kPage);
     const std::string b = mine.substr(page * kPage, kPage);
     const std::size_t indexes = U32(a, 0x33);
-    std::set<std::size_t> counts = {0x10, 0x11, 0x12, 0x13};
-    for (std::size_t i = 0; i < indexes; ++i) {
-      for (std::size_t k = 0; k < 4; ++k) counts.insert(0x3F + 12 * i + 4 + k);
-    }
-    std::vector<std::size_t> differ;
-    for (std::size_t i = 0; i < kPage; ++i) {
-      if (a[i] != b[i] && !counts.count(i)) differ.push_back(i);
-    }
-    EXPECT_TRUE(differ.empty()) << "page " << page << ", first at 0x" << std::hex
-                                << (differ.empty() ? 0 : differ[0]);
+    std::set<std::size_t> counts;
+    AddOffsets(counts, 0x10, 4);
+    for (std::size_t i = 0; i < indexes; ++i) AddOffsets(counts, 0x3F + 12 * i + 4, 4);
+    const std::string report = ByteDifferences(a, b, counts);
+    EXPECT_TRUE(report.empty()) << "page " << page << ":\n" << report;
   }
 }
 
@@ -205,10 +279,12 @@
   mkmdb::WriteDatabase(path, tables);
   const auto theirs = LeafKeys(testsupport::ReadFile(kFixture), 7);
   const auto mine = LeafKeys(testsupport::ReadFile(path), 7);
-  ASSERT_EQ(mine.size(), 16u + tables.size());
-  for (const auto& key : mine) EXPECT_TRUE(theirs.count(key)) << HexText(key.data(), key.size());
-  // Only the two relationships of the navigation pane are Access's alone.
-  EXPECT_EQ(theirs.size(), mine.size() + 2);
+  EXPECT_EQ(mine.size(), 16u + tables.size());
+  const auto only_written = KeysOnlyIn(mine, theirs);
+  EXPECT_TRUE(only_written.empty()) << testing::PrintToString(only_written);
+  // Only the two relationships of the navigation pane are in the fixture alone.
+  const auto only_fixture = KeysOnlyIn(theirs, mine);
+  EXPECT_EQ(only_fixture.size(), 2u) << testing::PrintToString(only_fixture);
 }
 
 TEST_F(AccessLayout, PageZeroIsAccesssButForTheDateAndItsPasswordMask) {
@@ -226,12 +302,11 @@
           << (header == &mine ? "writer-made" : "Access-made") << " at 0x" << std::hex << at;
     }
   }
-  std::vector<std::size_t> differ;
-  for (std::size_t i = 0; i < kPage; ++i) {
-    const bool dated = (i >= 0x42 && i < 0x6A) || (i >= 0x72 && i < 0x7A);
-    if (!dated && theirs[i] != mine[i]) differ.push_back(i);
-  }
-  EXPECT_TRUE(differ.empty()) << "first at 0x" << std::hex << (differ.empty() ? 0 : differ[0]);
+  std::set<std::size_t> dated;
+  AddOffsets(dated, 0x42, 0x6A - 0x42);
+  AddOffsets(dated, 0x72, 0x7A - 0x72);
+  const std::string report = ByteDifferences(theirs, mine, dated);
+  EXPECT_TRUE(report.empty()) << report;
 }
 
 // Page 1 holds two map rows, as Access lays it out; no page of the file is marked free.
